The gallery journeys check paging in only some directions. They go back by key and by swipe, and on by the arrow button and by key. The button to the previous picture is only checked for being absent, a swipe to the next picture is untried, and so is paging past an end.

Please cover the back button and the forward swipe. Also check that paging stops at the newest picture in both the chat and the shared media, and on a contact's single picture. The arrow buttons offered should fit the position shown. Reopening the newest picture should start there again. No existing check should be weakened.

The journey from a chat picture opens the gallery at the newest picture, presses `Qt::Key_Left`, clicks `galleryNext` and then drags to the right by 0.4 of the window's width. That gives one key, one button and one swipe, but each of them in one direction only. The opposite button, `galleryPrevious`, appears in the shared media journey solely as something that must not be found at the first picture.

This matters because the two directions can break separately. A back button wired to the wrong index, or a swipe whose sign is handled properly on one side only, would pass the present checks. The same is true of the ends: the journeys assert that an arrow is absent there, but they never press the key that would try to go past. A gallery that wraps from the last picture to the first would therefore go unnoticed.

I want to cover this through what a person sees, as the other journeys do. The label already gives the position, and the objectNames of both arrow buttons are already in use. So I need no access to the gallery's internals, and no new hook in the client.

The first helper is `arrowsMatchPosition()`. It reads the index from the label and requires `galleryPrevious` to be found exactly when the index is above 1, and `galleryNext` exactly when the index is below `count()`. An unreadable label gives index 0, which the `index >= 1` condition rejects, so a missing label cannot pass as a gallery without arrows. Where paging has just happened I put the helper inside `waitFor`, because a button may need a moment to appear or go.

A fixed expectation for each step would be the alternative, but it is awkward in the shared media. There the second picture may or may not be the last one, since `count()` is only known to be at least 2. Deriving both expectations from the label avoids assuming how many pictures the seeded chat holds.

The second helper is `swipe(int by)`, where 1 means the next picture and -1 the previous one. It waits for `galleryIdle()` first, as the present code does before its drag, and then uses the same distance. In a window 1120 pixels wide the existing drag moves 448 pixels to the right, and `swipe(-1)` produces exactly that. `swipe(1)` moves 448 pixels to the left, so both directions get a gesture of the same strength.

The third helper, `openNewestPicture()`, gathers the steps that open the gallery from the chat: wait for a picture, click it, wait for the opening transition, and wait for the label to show the last position. The chat journey does all four at its start and repeats the click and the idle wait before Reply. With a new journey needing them as well, a shared helper is better than a third copy.

Using it before Reply also sharpens that step. By then the person has paged back to `n - 1` and closed the gallery. At present the journey clicks the newest picture again and goes straight to `galleryReply`, so a gallery that reopened on the page it was left at would still show a reply banner. With the helper, the label must show the last position before Reply is clicked.

The new journey starts at the newest picture and presses `Qt::Key_Right`. Suppose the chat holds just two pictures, so the label reads `2 / 2`. A correct gallery still reads `2 / 2` after the key, while one that wraps would read `1 / 2` and fail the comparison. The present lines never press that key at this place, so they accept both behaviours.

An expectation that nothing happens is easily met too early, before the client has reacted. That is why I call `settle()` after each key that should have no effect, and `drag` is expected to settle in the same way after a swipe. The next step gives further support: clicking `galleryPrevious` must lead to `n - 1`, which a gallery that had wrapped to the first picture could not reach by going one step back. After that, `swipe(1)` has to return to `n`, and another `swipe(1)` has to leave it there.

I keep the swipes at the end of that journey and follow them only with Escape. A page may still be sliding into place after a swipe, and I do not want the result to depend on how a button click behaves during that movement. Escape after a swipe is a sequence the chat journey already walks.

In the shared media the order is newest first, so the closed end is at position 1. I press `Qt::Key_Left` there and expect the label to stay at 1, and then the existing `Qt::Key_Right` must give 2. With two pictures, a wrapping gallery would go from `1 / 2` to `2 / 2` on the first key and fail at once. I check the arrows at position 2 but add no click, so the long downward drag still follows directly after a key.

A contact's picture is the smallest case, with both ends at the same place. The label reads `1 / 1`, so `arrowsMatchPosition()` requires that neither button is found. Both keys and a swipe each way must leave the label unchanged. I place these checks after the tooltip checks and the screenshot, so those still see the gallery as it opened, and the closing Escape then also shows that the gallery still responds.

I considered adding a short downward drag that must not close the gallery, since the shared media journey only tries a long one. That depends on a distance threshold which I would have to check in the gallery itself, and it concerns closing rather than paging. I leave it out. I also do not page to the oldest picture of the chat, because the number of steps depends on the seeded data, and position 1 is already reached directly in the shared media.

The existing expectations all stay, including the explicit absence of `galleryNext` at the newest picture and of `galleryPrevious` at the first. They overlap with the new helper, but they name the exact button when they fail. What remains to be confirmed by running the journeys is that the arrow buttons stay visible after a swipe. I expect so, since the chat journey finds `galleryNext` after a key press without moving the mouse first.

@@ -95,6 +95,30 @@
         QQuickItem* screen = find(QStringLiteral("mediaGalleryScreen"));
         return stackIdle() && screen && screen->opacity() >= 1 && screen->scale() >= 1;
     }
+    // An arrow button towards every side that has a picture, and no other:
+    // none back from the first, none on from the last.
+    bool arrowsMatchPosition() {
+        const int index = position().section(QStringLiteral(" / "), 0, 0).toInt();
+        const bool previous = find(QStringLiteral("galleryPrevious")) != nullptr;
+        const bool next = find(QStringLiteral("galleryNext")) != nullptr;
+        return index >= 1 && previous == (index > 1) && next == (index < count());
+    }
+    // A swipe to the next picture (1: the hand moves left) or to the
+    // previous one (-1: it moves right), once the gallery stands still.
+    void swipe(int by) {
+        ASSERT_TRUE(waitFor([&] { return galleryIdle(); }));
+        drag(middle(), QPointF(-by * window()->width() * 0.4, 0));
+    }
+    // From the chat, a click on its newest picture: the gallery opens at it,
+    // the last of the chat's media.
+    void openNewestPicture() {
+        ASSERT_TRUE(waitFor([&] { return newestPicture() != nullptr; }));
+        clickItem(newestPicture());
+        ASSERT_TRUE(waitFor([&] { return galleryIdle(); }));
+        ASSERT_TRUE(
+            waitFor([&] { return count() >= 2 && position() == position(count(), count()); }))
+            << position().toStdString();
+    }
 };
 
 }  // namespace
@@ -102,12 +126,7 @@
 TEST_F(GalleryJourney, APictureInTheChatOpensTheGalleryThatPagesClosesAndReplies) {
     ASSERT_NO_FATAL_FAILURE(addPictures());
     ASSERT_NO_FATAL_FAILURE(openDirectChat());
-    ASSERT_TRUE(waitFor([&] { return newestPicture() != nullptr; }));
-    clickItem(newestPicture());
-    ASSERT_TRUE(waitFor([&] { return galleryIdle(); }));
-    // At the newest picture, the last of the chat's media.
-    ASSERT_TRUE(waitFor([&] { return count() >= 2 && position() == position(count(), count()); }))
-        << position().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openNewestPicture());
     const int n = count();
     EXPECT_TRUE(shownText(find(QStringLiteral("galleryLabel"))).endsWith(QStringLiteral("Bence")));
     EXPECT_FALSE(find(QStringLiteral("galleryNext")));
@@ -118,8 +137,7 @@
     ASSERT_TRUE(waitFor([&] { return position() == position(n - 1, n); }));
     click(QStringLiteral("galleryNext"));
     ASSERT_TRUE(waitFor([&] { return position() == position(n, n); }));
-    ASSERT_TRUE(waitFor([&] { return galleryIdle(); }));
-    drag(middle(), QPointF(window()->width() * 0.4, 0));
+    ASSERT_NO_FATAL_FAILURE(swipe(-1));
     ASSERT_TRUE(waitFor([&] { return position() == position(n - 1, n); }));
 
     // Escape closes it, back to the chat.
@@ -128,13 +146,43 @@
     ASSERT_TRUE(waitShown(QStringLiteral("composerField")));
     ASSERT_TRUE(waitFor([&] { return stackIdle(); }));
 
+    // Opened again, it starts at the picture clicked, not where it was left.
     // Reply: the gallery closes and the composer replies to the picture.
-    clickItem(newestPicture());
-    ASSERT_TRUE(waitFor([&] { return galleryIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(openNewestPicture());
     click(QStringLiteral("galleryReply"));
     ASSERT_TRUE(waitGone(QStringLiteral("mediaGalleryScreen")));
     ASSERT_TRUE(waitShown(QStringLiteral("replyBanner")));
     screenshot(QStringLiteral("gallery_reply_in_chat.png"));
+}
+
+TEST_F(GalleryJourney, TheGalleryPagesBothWaysAndStopsAtTheNewestPicture) {
+    ASSERT_NO_FATAL_FAILURE(addPictures());
+    ASSERT_NO_FATAL_FAILURE(openDirectChat());
+    ASSERT_NO_FATAL_FAILURE(openNewestPicture());
+    const int n = count();
+    ASSERT_TRUE(waitFor([&] { return arrowsMatchPosition(); }));
+
+    // Nothing follows the newest picture: the key stays on it and does not
+    // start again at the oldest.
+    press(Qt::Key_Right);
+    settle();
+    EXPECT_EQ(position(), position(n, n));
+
+    // Back by the arrow button, on by a swipe.
+    click(QStringLiteral("galleryPrevious"));
+    ASSERT_TRUE(waitFor([&] { return position() == position(n - 1, n); }));
+    ASSERT_TRUE(waitFor([&] { return arrowsMatchPosition(); }));
+    ASSERT_NO_FATAL_FAILURE(swipe(1));
+    ASSERT_TRUE(waitFor([&] { return position() == position(n, n); }));
+    ASSERT_TRUE(waitFor([&] { return arrowsMatchPosition(); }));
+
+    // A swipe past the newest stays on it too.
+    ASSERT_NO_FATAL_FAILURE(swipe(1));
+    EXPECT_EQ(position(), position(n, n));
+
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitGone(QStringLiteral("mediaGalleryScreen")));
+    ASSERT_TRUE(waitShown(QStringLiteral("composerField")));
 }
 
 TEST_F(GalleryJourney, ACellOfTheSharedMediaOpensTheGalleryAndReplyClosesBoth) {
@@ -149,8 +197,13 @@
     // Newest first: the newest picture is the first.
     ASSERT_TRUE(waitFor([&] { return position() == position(1, count()) && count() >= 2; }));
     EXPECT_FALSE(find(QStringLiteral("galleryPrevious")));
+    // Here the newest is the end on the left: the key back stays on it.
+    press(Qt::Key_Left);
+    settle();
+    EXPECT_EQ(position(), position(1, count()));
     press(Qt::Key_Right);
     ASSERT_TRUE(waitFor([&] { return position() == position(2, count()); }));
+    ASSERT_TRUE(waitFor([&] { return arrowsMatchPosition(); }));
 
     // A long drag down closes the gallery; the grid is still there.
     ASSERT_TRUE(waitFor([&] { return galleryIdle(); }));
@@ -188,6 +241,17 @@
     EXPECT_EQ(find(QStringLiteral("gallerySave"))->property("tooltip").toString(),
               QStringLiteral("Mentés"));
     screenshot(QStringLiteral("gallery_avatar_hu.png"));
+    // The only picture: no arrows, and neither keys nor swipes leave it.
+    EXPECT_TRUE(arrowsMatchPosition());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        press(key);
+        settle();
+        EXPECT_EQ(position(), position(1, 1));
+    }
+    for (const int by : {-1, 1}) {
+        ASSERT_NO_FATAL_FAILURE(swipe(by));
+        EXPECT_EQ(position(), position(1, 1));
+    }
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitGone(QStringLiteral("mediaGalleryScreen")));
     ASSERT_TRUE(waitShown(QStringLiteral("contactAvatar")));
